The checks on how often the screensaver proxy is asked and on what the notification service is told count over the whole test process, not over one test. A second pass in the same process therefore starts with the first pass's results and fails, although the program is right. The notices are also written on the service's thread and read on the test's without synchronisation. These two tests should start clean and read safely. The notice's body, which is ignored today, should be checked too, as should a later session being told once again.

Two stand-ins in these tests keep what they have seen in variables at namespace scope. `asked` is an atomic counter that `get_active_not_supported` increments, and `notified` is a vector of strings that `notify` appends to. Neither is ever reset in the code that uses it, so both live as long as the process does and not as long as the test they belong to.

That goes unnoticed while each test runs once per process, and it fails when a test runs twice, for instance with GoogleTest's repeat option. In the first pass of the notice test `notified` starts empty, and the pass ends with one entry, the one with the summary "blanked first". In the second pass `EXPECT_TRUE(notified.empty())` already finds that entry before anything is shown, and the final comparison then meets two entries where it expects one. `DesktopNotice` has done nothing wrong in either pass.

The counter has the same fault. The comment above the handler says that NotSupported is an answer, asked once and never again, so the test probably compares `asked` with 1. One pass leaves it at 1. A second pass in the same process takes it to 2, and the check would then report a repeated question that was never sent.

There is a second weakness in `notified`. `BusProgram` serves its objects on a thread of its own, so `notify` appends to the vector there, while the test body reads it on the main thread. The waits of 300ms and 500ms make an overlap unlikely, but elapsed time does not synchronise two threads in C++. If a notice arrived late, the read and the `push_back` would be a data race, and that is precisely the moment when the test ought to give a clear answer.

Clearing both variables at the top of each test would be the smallest remedy. It would fix the repeated pass, but the vector would still be unsynchronised, and every later test that uses the handler would have to remember to clear it. The code offers something better: `serve` takes a `data` pointer that reaches the handler as its second argument, and these tests pass `nullptr` for it. State that belongs to the test can travel that way.

For the counter this needs very little. The test declares its own `std::atomic<int> asked`, passes its address to `proxy.serve`, and the handler casts the pointer back and increments it. The name stays the same, so whatever the test reads from `asked` later still compiles and now refers to a counter that starts at zero in each pass. It remains atomic, because the handler still runs on the proxy's thread.

Declaration order matters here. The proxy's thread may handle a call until `BusProgram`'s destructor has joined it, so the counter has to outlive the proxy. Locals are destroyed in reverse order, so declaring `asked` before `proxy` is enough. The requirement is easy to break by moving a line, so a short comment beside the declaration is worthwhile.

The notification side deserves more than a pointer, because a second notice test would otherwise need the same vtable, object path, bus name and record again. I gather them in a small class, `NotificationService`, which puts itself on the bus in its constructor and passes `this` as the data. A mutex guards its vectors, and its accessors return copies, so a check compares a snapshot and holds no lock while it does. The `BusProgram` member comes last, so it is destroyed first and its thread has ended before the vectors go.

The handler already reads the notice's body from the message but drops it. The user would see that text, and nothing here would catch it being empty. I keep the bodies in a vector beside the existing lines and expect exactly "after 5 minutes" in the existing test. Keeping them separate leaves the format of those lines alone, and the comparison of application name, icon and summary stands as it is, against a local copy named `notified`.

The handler also ignores the result of `sd_bus_message_read`. If that read failed, the pointers could still be null, and building a `std::string` from a null pointer is undefined behaviour. Since I am rewriting the function anyway, it returns the negative result, and sd-bus then replies with an error. I do not expect that path to be taken, because the vtable declares the signature `susssasa{sv}i`, which begins with the types that are read.

With a fresh record for each test, the promise of one notice per session can be checked from the other side as well. The existing test shows that a second hold within one session displays nothing. Nothing here shows that the limit ends with the session. `DesktopNotice` keeps `shown_` as an ordinary member, so a new object should show its own notice. If that flag became static by mistake, the existing test would still pass in a single run.

The new test therefore creates two `DesktopNotice` objects in turn on one bus, with the bodies "after 5 minutes" and "after 4 minutes". Each holds its notice and shows it, and the test waits up to 3s for the service's count to reach 1 and then 2. A further `show_held()` and 200ms of serving must leave the count unchanged. At the end the bodies must equal the two texts in order. Serving for those 200ms also gives the reply to `Notify` time to arrive while the object that sent it still exists.

I considered a case in which no notification service is on the bus, but I leave it out. The header says that the line on stderr is then all there is, yet it does not say whether such an attempt counts as shown, so any expectation would be a guess. Holding two notices before the user is back is just as open, because the interface does not say which of them wins.

After this, a second pass of the proxy test starts with `asked` at 0, and a second pass of the notice test starts with an empty record and ends with one line and one body, as the first does. The existing expectations on the notices keep their values and their waiting times. The other tests in the program have their own shared state to answer for, which still has to be checked separately. Apart from the standard mutex header, no new dependency is needed.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace pellavin::idle {
@@ -69,11 +70,9 @@
 // GNOME's screensaver proxy has no state to tell: it answers GetActive with
 // NotSupported. That is an answer, asked once and never again, and its
 // signals are followed.
-std::atomic<int> asked = 0;
-
-int get_active_not_supported(sd_bus_message*, void*, sd_bus_error* error)
-{
-    ++asked;
+int get_active_not_supported(sd_bus_message*, void* asked, sd_bus_error* error)
+{
+    ++*static_cast<std::atomic<int>*>(asked);
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "This method is not implemented");
 }
 
@@ -89,8 +88,9 @@
         SD_BUS_VTABLE_END,
     };
     const auto names = lockers::kFreedesktop;
+    std::atomic<int> asked = 0;  // before the proxy, whose thread counts here
     BusProgram proxy;
-    proxy.serve(names.path, names.interface, kVtable, nullptr);
+    proxy.serve(names.path, names.interface, kVtable, &asked);
     proxy.own(names.name);
     std::vector<bool> changes;
     LockerState saver(watcher.context, names);
@@ -107,41 +107,96 @@
 
 // The notice of a blank that came first: held while the screen is blanked,
 // shown once the user is back, and once a session, from Pellavin.
-std::vector<std::string> notified;
-
-int notify(sd_bus_message* call, void*, sd_bus_error*)
-{
-    const char *application = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    uint32_t replaces = 0;
-    sd_bus_message_read(call, "susss", &application, &replaces, &icon, &summary, &body);
-    notified.push_back(std::string(application) + " (" + icon + "): " + summary);
-    return sd_bus_reply_method_return(call, "u", uint32_t(notified.size()));
-}
+
+// A notification service on the test's bus, with a record of its own of
+// what it was told to show: written on the service's thread, read on the
+// test's.
+class NotificationService {
+public:
+    NotificationService()
+    {
+        static constexpr sd_bus_vtable kVtable[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, 0),
+            SD_BUS_VTABLE_END,
+        };
+        program_.serve("/org/freedesktop/Notifications", "org.freedesktop.Notifications", kVtable, this);
+        program_.own("org.freedesktop.Notifications");
+    }
+
+    // "application (icon): summary" of each notice, in the order they came.
+    std::vector<std::string> notified() const
+    {
+        std::lock_guard lock(mutex_);
+        return notified_;
+    }
+    // Their bodies, in the same order.
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    static int notify(sd_bus_message* call, void* data, sd_bus_error*)
+    {
+        auto& service = *static_cast<NotificationService*>(data);
+        const char *application = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        uint32_t replaces = 0;
+        const int r = sd_bus_message_read(call, "susss", &application, &replaces, &icon, &summary, &body);
+        if (r < 0) return r;
+        std::lock_guard lock(service.mutex_);
+        service.notified_.push_back(std::string(application) + " (" + icon + "): " + summary);
+        service.bodies_.push_back(body);
+        return sd_bus_reply_method_return(call, "u", uint32_t(service.notified_.size()));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> notified_;
+    std::vector<std::string> bodies_;
+    BusProgram program_;  // last: its thread ends before the record goes
+};
 
 TEST(DesktopNotice, ShowsOnceTheUserIsBackAndOnceASession)
 {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
     testing::WatcherBus watcher;
-    static constexpr sd_bus_vtable kVtable[] = {
-        SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, 0),
-        SD_BUS_VTABLE_END,
-    };
-    BusProgram shell;
-    shell.serve("/org/freedesktop/Notifications", "org.freedesktop.Notifications", kVtable, nullptr);
-    shell.own("org.freedesktop.Notifications");
+    NotificationService shell;
     DesktopNotice notice(watcher.context);
     notice.show_held();
     notice.hold("blanked first", "after 5 minutes");
     watcher.serve([] { return false; }, 300ms);
-    EXPECT_TRUE(notified.empty()) << "nothing while the screen is blanked";
+    EXPECT_TRUE(shell.notified().empty()) << "nothing while the screen is blanked";
     for (int back = 0; back < 2; ++back) {
         notice.show_held();
         watcher.serve([] { return false; }, 500ms);
         notice.hold("blanked first again", "after 4 minutes");
     }
+    EXPECT_EQ(shell.bodies(), std::vector<std::string>{"after 5 minutes"});
+    const std::vector<std::string> notified = shell.notified();
     EXPECT_EQ(notified, std::vector<std::string>{"Pellavin (pellavin): blanked first"});
+}
+
+// Once a session, not once for good: the notice of the next session shows
+// too, and it too only once.
+TEST(DesktopNotice, TheNextSessionIsToldOnceAgain)
+{
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    testing::WatcherBus watcher;
+    NotificationService shell;
+    const std::vector<std::string> bodies = {"after 5 minutes", "after 4 minutes"};
+    for (size_t session = 0; session < bodies.size(); ++session) {
+        DesktopNotice notice(watcher.context);
+        notice.hold("blanked first", bodies[session]);
+        notice.show_held();
+        watcher.serve([&] { return shell.bodies().size() == session + 1; }, 3s);
+        notice.show_held();
+        watcher.serve([] { return false; }, 200ms);
+        EXPECT_EQ(shell.bodies().size(), session + 1) << "one notice for each session";
+    }
+    EXPECT_EQ(shell.bodies(), bodies);
 }
 
 // logind on the test's own system bus: the session this process is in is
